A stop can be asked for more than once, and the signal asked for first is the one that helpers should get. The sweep tests do not cover a second stop with another signal. Pin that down for helpers already running and for one started afterwards, so that a regression shows.

The contract of `Sweep::stop` is that the first signal is what every helper gets, and that the grace runs from that first stop. `signal()` likewise answers the first stop signal asked for. A user who presses Ctrl-C after a SIGTERM has arrived asks for two stops, so the rule matters in practice. `ended` cannot pin it, because it answers only whether a helper is over. A helper that dies of SIGINT and one that dies of SIGTERM both give true.

I therefore want a test that compares the exit code as well. `try_wait` already gives 128 plus the signal number for a signalled child, and the grace test compares its helper with `128 + SIGKILL` in that way. A small function beside `ended` answers the code, or -1 while the helper runs. I leave `ended` as it is, since a yes or no is the right condition for `eventually`. Checking `signal()` alone would be weaker, because it shows what the sweep remembers and not what a helper receives.

The test asks for SIGTERM and then at once for SIGINT. The helper that is already running may be signalled before the second call, so it alone could miss a sweep that follows the latest request. The helper started after both calls closes that hole. With SIGTERM as 15 and SIGINT as 2, both helpers must end with 143. A sweep that passed on the later signal would give 130 for the late helper, whereas `ended` would answer true for 143 and 130 alike.

The grace needs care too. With the default of five seconds, a very slow machine could reach the SIGKILL phase before the late helper gets its signal, and the code would then be 137. A grace of 60 seconds is longer than the 20 seconds that `eventually` waits by default, which makes that mix-up unlikely. It does not slow the test, because destroying the sweep does not wait for helpers already signalled. The spare callback answers 0, since no local build is involved here.

@@ -38,6 +38,12 @@
 bool ended(exec::Running& r) {
   auto st = r.try_wait();
   return st && st->has_value();
+}
+
+// The exit code of a helper that has ended, -1 while it runs.
+int ended_with(exec::Running& r) {
+  auto st = r.try_wait();
+  return st && st->has_value() ? **st : -1;
 }
 
 // Nothing happens before a stop; after it every helper and grandchild gets
@@ -84,6 +90,22 @@
   EXPECT_EQ(**st, 128 + SIGKILL);
 }
 
+// A second stop does not change the signal passed on, also not for a helper
+// started after it. The grace is long, so that no helper is killed instead.
+TEST(Sweep, PassesOnTheFirstSignalWhenStoppedTwice) {
+  kilnet::test::TmpDir t;
+  exec::Running early = helper(t / "early");
+  recorded(t / "early");
+  exec::Sweep sweep([](int) { return pid_t{0}; }, 60s);
+  sweep.stop(SIGTERM);
+  sweep.stop(SIGINT);
+  EXPECT_EQ(sweep.signal(), SIGTERM);
+  exec::Running late = helper(t / "late");
+  EXPECT_TRUE(kilnet::test::eventually([&] { return ended(early) && ended(late); }));
+  EXPECT_EQ(ended_with(early), 128 + SIGTERM);
+  EXPECT_EQ(ended_with(late), 128 + SIGTERM);
+}
+
 // While the local build is being started it cannot be told apart: the
 // round waits, and nothing is signalled.
 TEST(Sweep, SkipsRoundsWhileTheBuildIsBeingStarted) {
